Each case of the triangle tracker test states its expected outcome twice: once as a flag for a finished gesture and once as the repaint text. A new case can therefore contradict itself. State the outcome once per case, and keep every present check.

Every `TriangleCase` carries both `done` and `repainted`, and the two say the same thing. In the three cases, `done` is true exactly where `repainted` is the empty string. The test body then reads them separately: `IsTrackingDone()` is compared with `c.done`, and `failed` with a `std::string` built from `c.repainted` only to ask whether it is empty. Someone who adds a case with `true` and a repaint text gets a confusing failure that comes from the table and not from the tracker.

I keep `repainted`, because it holds the expected text and `done` can be derived from it, while the reverse is impossible. A small member, `IsRefused()`, answers whether the text is non-empty, so the convention about the empty string is spelled out in one place beside the field. Writing the emptiness test inline in both expectations would also make `done` unnecessary, but it would repeat the convention. `TriangleCase` stays an aggregate with a member function, so the braced initialisers still work once the flag is gone from them.

For `ThreePoints`, the present lines expect `IsTrackingDone()` to be 1 from `done` and `failed` to be false from the empty text. With the derived answer, `IsRefused()` is false, which gives the same 1 and the same false. For `SecondEqualsFirst`, the present lines expect 0 and true; the text "invalidate 7,7 6,6" is not empty, so `IsRefused()` is true and the expectations are again 0 and true. `ThirdOnTheLine` works out the same way.

The comparison of `HasFailed()` with `failed` stays, and so does the block under `if (failed)`. I leave that condition on the observed `failed` and do not switch it to the expected outcome, since the repaint check only makes sense once a failure has really been thrown. The derived flag does fix one assumption: a refused gesture is never done. That matches `AStretchTriangle`, where a refusal ends the gesture with a silent failure, so I put it in a comment on the struct.

@@ -28,12 +28,15 @@
     bool released = false;
 };
 
+// The points of one gesture and its outcome: either the three points are taken and the tracker is
+// done, or one of them is refused and the tracker is not done.
 struct TriangleCase {
     const char* name;
     ALocalPoint second;
     ALocalPoint third;
-    bool done;
-    const char* repainted;  // "" when nothing fails
+    const char* repainted;  // "" when no point is refused
+
+    bool IsRefused() const { return *repainted != '\0'; }
 };
 
 void PrintTo(const TriangleCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +77,8 @@
         EXPECT_EQ(failure.Record().severity, 0);
         EXPECT_EQ(failure.Record().code, -998);
     }
-    EXPECT_EQ(triangle.IsTrackingDone(), c.done ? 1 : 0);
-    EXPECT_EQ(failed, !std::string(c.repainted).empty());
+    EXPECT_EQ(triangle.IsTrackingDone(), c.IsRefused() ? 0 : 1);
+    EXPECT_EQ(failed, c.IsRefused());
     EXPECT_EQ(triangle.HasFailed(), failed);
     if (failed) {
         // The area reaches 3 pixels beyond the points. A lone point at 10 gives 7 to 13, so 6
@@ -86,9 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AStretchTriangleTest,
-    testing::Values(TriangleCase{"ThreePoints", {30, 10}, {20, 30}, true, ""},
-                    TriangleCase{"SecondEqualsFirst", {10, 10}, {20, 30}, false, "invalidate 7,7 6,6"},
-                    TriangleCase{"ThirdOnTheLine", {20, 20}, {30, 30}, false, "invalidate 7,7 26,26"}),
+    testing::Values(TriangleCase{"ThreePoints", {30, 10}, {20, 30}, ""},
+                    TriangleCase{"SecondEqualsFirst", {10, 10}, {20, 30}, "invalidate 7,7 6,6"},
+                    TriangleCase{"ThirdOnTheLine", {20, 20}, {30, 30}, "invalidate 7,7 26,26"}),
     [](const testing::TestParamInfo<TriangleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
